A window can only be mapped when its offset is a multiple of the page size. Any other offset leaves it unmapped, so a reader that wants a record at an arbitrary byte position has to do the page arithmetic itself. A window with a nonzero length should map from any byte offset that the system can map, with Data() pointing at exactly the requested byte and Length() giving the requested length.

The constructor hands `offset` straight to mmap, which accepts only page-aligned file offsets. With 4096-byte pages, a request for 100 bytes at offset 5000 gets MAP_FAILED and the constructor returns before it sets `m_data`, so the window looks exactly like one that could not be mapped for any other reason. The header does ask for a multiple of PageSize(), so this is a documented limit rather than a bug. It still pushes rounding and pointer adjustment onto whoever wants to read from an arbitrary position.

I want the constructor to do that rounding. It computes `lead`, the distance from the start of the page to `offset`, maps from `offset - lead`, and extends the mapping by the same amount. For offset 5000 and length 100, `lead` is 904, the mapping starts at file offset 4096 and is 1004 bytes long, and `m_data` is the base plus 904. `m_length` stays 100, because the extra leading bytes are not something the caller asked for. For offset 8192 and length 4096, `lead` is 0, so the arguments to mmap and madvise and the resulting `m_data` are what they are today.

The destructor has to follow, because it passes `m_data` and `m_length` to munmap. With an `m_data` in the middle of a page, munmap would fail and the mapping would leak. The class has no member for the base, but the slot in `g_windows` already describes a range, so I register the whole mapping there and let the destructor read the base and length back from it. Both must be read before `begin` and `end` are cleared, and the clearing still has to come before the unmap. Rounding `m_data` down again in the destructor would also work, but it would repeat the page arithmetic in a second place. Registering the full mapping also means that a fault in the leading bytes falls inside the guarded range.

Adding `lead` to `length` brings one new hazard. A length close to SIZE_MAX could wrap around to a small number, and mmap might then succeed with far less memory than Length() claims. For example, a length of SIZE_MAX - 100 with a lead of 904 would wrap to 803. The constructor therefore returns with the window unmapped when the sum does not fit in a size_t.

Callers should know that Data() is page-aligned only when the offset is, which matters to code that casts the pointer to a wider type. The header's wording about multiples of PageSize() becomes stricter than necessary, though it stays safe to follow, and it can be relaxed separately. A test should write a file of several pages with distinct contents, map a range that starts mid-page and crosses a page boundary, and compare Data() and Length() with the file's bytes. It should also map an aligned offset, and truncate the file under an unaligned window to check that the vanished pages read as zeros and LostPages() turns true.

@@ -78,27 +78,38 @@
     while (slot < kSlots && g_windows[slot].begin) ++slot;
     if (slot == kSlots) return;
     InstallHandler();
+    // mmap takes only page-aligned offsets, so the mapping starts at the page that holds `offset`
+    // and `lead` counts the bytes before it: with 4096-byte pages, offset 5000 maps from 4096 with
+    // a lead of 904.
+    const size_t lead = static_cast<size_t>(offset % PageSize());
+    if (length > SIZE_MAX - lead) return;
+    const size_t mappedLength = lead + length;
     const int flags = MAP_PRIVATE | (load == Load::AtOnce ? MAP_POPULATE : 0);
-    void* data = mmap(nullptr, length, PROT_READ, flags, fd, static_cast<off_t>(offset));
-    if (data == MAP_FAILED) return;
-    madvise(data, length, load == Load::AtOnce ? MADV_SEQUENTIAL : MADV_RANDOM);
-    m_data = static_cast<const char*>(data);
+    void* mapping = mmap(nullptr, mappedLength, PROT_READ, flags, fd, static_cast<off_t>(offset - lead));
+    if (mapping == MAP_FAILED) return;
+    madvise(mapping, mappedLength, load == Load::AtOnce ? MADV_SEQUENTIAL : MADV_RANDOM);
+    char* const base = static_cast<char*>(mapping);
+    m_data = base + lead;
     m_length = length;
     m_slot = slot;
     g_windows[slot].lostPages = 0;
+    // The slot holds the whole mapping, lead included; the destructor unmaps that range.
     // end is stored before begin, since the slot search and the handler treat a non-null begin as
     // a live window.
-    g_windows[slot].end = static_cast<char*>(data) + length;
-    g_windows[slot].begin = static_cast<char*>(data);
+    g_windows[slot].end = base + mappedLength;
+    g_windows[slot].begin = base;
 }
 
 CMappedWindow::~CMappedWindow()
 {
     if (!m_data) return;
+    // The mapping may start before m_data, so its range comes from the slot.
+    char* const base = g_windows[m_slot].begin;
+    const size_t mappedLength = static_cast<size_t>(g_windows[m_slot].end - base);
     // begin is cleared before the unmap so the handler stops matching this range first.
     g_windows[m_slot].begin = nullptr;
     g_windows[m_slot].end = nullptr;
-    munmap(const_cast<char*>(m_data), m_length);
+    munmap(base, mappedLength);
 }
 
 bool CMappedWindow::LostPages() const { return m_slot >= 0 && g_windows[m_slot].lostPages != 0; }
